Each run in these tests uses the one store path that the fixture fixes, so no case shows that the path given with --registry decides which score is read and which file is written. A tool that kept the score somewhere else as well could still pass. Please make it possible for a test to run the tool on a store of its choice. Then cover two stores used side by side, each with its own score and greeting, and a copied store that brings its score along while the original stays unchanged. Existing checks must remain as strict as they are.

The fixture's `Run` takes only a script and always passes `store` as the value of `--registry`. That suits a test where each run has to see what the previous one saved. It also means that within one test the path never varies, so nothing here can tell a tool that honours the path from one that merely remembers a score between runs.

The failure I have in mind is quite ordinary. Suppose the tool reads the last score from the given file but also keeps it in some default place, or reads from one place and writes to another. With a single path, the second run in `ACompletedTestGreetsTheNextRunByItsScore` still finds a 33 and greets accordingly. Only a second path, used in the same test, brings the difference out.

The smallest helpful step is an overload of `Run` that also takes the registry path, with the one-argument form forwarding `store` to it. A default argument would be shorter, but C++ does not allow a non-static data member such as `store` as a default argument. The overload leaves the existing calls as they are. Reassigning `store` in the middle of a test would also work without any new signature, but then the same name would mean different files on different lines, which is a poor trade in a test about keeping two files apart.

I could also call `RunScript` directly from the new cases. That would repeat the bank folder and the argument list in every call, and those are exactly what the fixture is there to hide. The overload keeps them in one place and leaves only the path for the caller to choose.

The new cases compare whole files for more than one score, and the text of a store is already spelled out twice: once as the expectation for 33 and once as the prepared file for 12. Two more copies would make the format tedious to read and easy to mistype. I therefore want a small function, `StoreText`, that builds the text from an integer score. `StoreText(33)` gives the same header, key line and `"LastScore"=" 33"` line that the first test compares against now, including the leading space and the LF line ends. `StoreText(12)` gives the same bytes that the file-opening test writes now. Both places keep their meaning, and the comparison in the first test stays exact.

The first new case plays two games on two paths that do not exist at the start. On the fixture's store, one right answer of three gives 33. After that run the other path must still be missing, which catches a tool that writes to more places than it was told to. Then three right answers go to the other path. At that point the first file must equal `StoreText(33)` and the second `StoreText(100)`. With today's `Run`, the second game can only land on `store`, so the 100 would replace the 33 and there would be nothing to compare.

Exact comparison is safe there because both files are created by the tool from nothing, which is the situation in which the first test already pins the full text. Once a file has been rewritten by a later game, I prefer to look only for the `LastScore` line, as the first test does for its 100. That avoids claiming more about the rewriting of an existing file than the present checks establish.

The files alone do not prove that reading follows the path, so the same case goes on with two declined runs. The run on the fixture's store must open with the "чайник" greeting that belongs to a stored 33, and the run on the other store with the "Mr.Profi" greeting that belongs to a stored 100. The run on the 33 comes after the 100 was saved elsewhere, so a score remembered globally would show the wrong greeting. I check that the trace is not empty before I index its first line.

The second new case copies a store holding 33 to a path that no run has used. The first run on the copy must greet with "чайник", which shows that the score lives in the file itself and not in something tied to the original path. That run then answers all three questions correctly, so the copy must hold 100 while the original still equals `StoreText(33)`. The parent folder has to be created before `copy_file`, since that function does not create folders.

The fixture's comment says that runs within one test share the store, and this stops being true once a run can name another one, so its wording has to follow. No further include should be needed: `script_runner.hpp` already brings in both `<filesystem>` and `<string>`. Both extra paths lie under `home`, and a `TempDir` removes its folder when it goes, so the new files need no cleanup of their own.

@@ -23,15 +23,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The whole text of a store that holds this score and nothing else, as the tool writes a new one.
+std::string StoreText(int score) {
+    return "Windows Registry Editor Version 5.00\n\n"
+           "[HKEY_LOCAL_MACHINE\\Software\\Vornikat]\n"
+           "\"LastScore\"=\" " +
+           std::to_string(score) + "\"\n";
+}
+
 // Each test gets a fresh bank of three questions, each with option 2 right. The store lies in a
 // separate folder whose subfolders do not exist until the tool or the test makes them. Runs within
-// one test share the bank and the store, so each run sees the score the previous run saved.
+// one test share the bank, and also the store unless a run names another one. Each run sees the
+// score that the previous run on the same store saved.
 class StoreFileRun : public ::testing::Test {
   protected:
     StoreFileRun() { dir.Write("data.bin", testing::MakeBankBytes(3, 2)); }
 
-    testing::ScriptRun Run(const std::string& script) {
-        return RunScript(dir.Path(), script, {"--registry", store.string()});
+    testing::ScriptRun Run(const std::string& script) { return Run(script, store); }
+
+    // Runs on the store at this path instead of the fixture's own.
+    testing::ScriptRun Run(const std::string& script, const std::filesystem::path& registry) {
+        return RunScript(dir.Path(), script, {"--registry", registry.string()});
     }
 
     TempDir dir;
@@ -45,10 +57,7 @@
     ASSERT_EQ(run.status, 0);
     ASSERT_EQ(run.lines.back(), "end");
     // The score is stored as text with a leading space, as " 33".
-    EXPECT_EQ(ReadAll(store),
-              "Windows Registry Editor Version 5.00\n\n"
-              "[HKEY_LOCAL_MACHINE\\Software\\Vornikat]\n"
-              "\"LastScore\"=\" 33\"\n");
+    EXPECT_EQ(ReadAll(store), StoreText(33));
 
     // The greeting depends on the stored 33. This run answers all three right, so 100 replaces it.
     run = Run("yes\nok\nselect 2\nclick Nxt\nselect 2\nclick Nxt\nselect 2\nclick Nxt\nok\n");
@@ -64,6 +73,42 @@
     EXPECT_EQ(run.lines, (std::vector<std::string>{
                              "msgbox 36 \"Привет Mr.Profi, хорошо что зашёл !\\rБудешь играть ?\"",
                              "msgbox 64 \"Значит ты ламер :)\"", "end"}));
+}
+
+TEST_F(StoreFileRun, TwoStoresKeepTheirScoresApart) {
+    const auto other = home.Path() / "other" / "registry.reg";
+    // One right answer of three goes to the fixture's store and creates nothing at the other path.
+    auto run = Run("yes\nok\nselect 2\nclick Nxt\nclick Nxt\nclick Nxt\nok\n");
+    ASSERT_EQ(run.lines.back(), "end");
+    EXPECT_FALSE(std::filesystem::exists(other));
+    // Three right answers go to the other store.
+    run = Run("yes\nok\nselect 2\nclick Nxt\nselect 2\nclick Nxt\nselect 2\nclick Nxt\nok\n", other);
+    ASSERT_EQ(run.lines.back(), "end");
+    EXPECT_EQ(ReadAll(store), StoreText(33));
+    EXPECT_EQ(ReadAll(other), StoreText(100));
+
+    // The greeting follows the store that the run is given, not the score saved last.
+    run = Run("no\nok\n");
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines[0], "msgbox 36 \"Привет чайник, что тебе надо ?\\rБудешь играть ?\"");
+    run = Run("no\nok\n", other);
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines[0], "msgbox 36 \"Привет Mr.Profi, хорошо что зашёл !\\rБудешь играть ?\"");
+}
+
+TEST_F(StoreFileRun, ACopiedStoreBringsItsScoreAlong) {
+    auto run = Run("yes\nok\nselect 2\nclick Nxt\nclick Nxt\nclick Nxt\nok\n");
+    ASSERT_EQ(ReadAll(store), StoreText(33));
+    const auto copy = home.Path() / "copy" / "registry.reg";
+    std::filesystem::create_directories(copy.parent_path());
+    std::filesystem::copy_file(store, copy);
+
+    // No run has used the copy's path before, so the greeting can only come from the file.
+    run = Run("yes\nok\nselect 2\nclick Nxt\nselect 2\nclick Nxt\nselect 2\nclick Nxt\nok\n", copy);
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines[0], "msgbox 36 \"Привет чайник, что тебе надо ?\\rБудешь играть ?\"");
+    EXPECT_NE(ReadAll(copy).find("\"LastScore\"=\" 100\"\n"), std::string::npos);
+    EXPECT_EQ(ReadAll(store), StoreText(33));
 }
 
 TEST_F(StoreFileRun, LeavingBeforeTheEndLeavesTheStoreAsItWas) {
@@ -90,9 +135,7 @@
 
 TEST_F(StoreFileRun, AWholeGameOpensTheStoreFileAtMostThreeTimes) {
     std::filesystem::create_directories(store.parent_path());
-    std::ofstream(store, std::ios::binary) << "Windows Registry Editor Version 5.00\n\n"
-                                              "[HKEY_LOCAL_MACHINE\\Software\\Vornikat]\n"
-                                              "\"LastScore\"=\" 12\"\n";
+    std::ofstream(store, std::ios::binary) << StoreText(12);
     // The kernel queues an event for each open and close as it happens; they are all there once
     // the run has ended. Closes are watched too, as the kernel merges repeated events in a row.
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
